The map viewer tells what lies on a small hex only when the user clicks it, so finding a place means scrolling around and clicking until its name appears. On a large world that is tedious. I want the Page Down and Page Up keys to step forwards and backwards through the places on the map in number order, wrapping round at either end. Each step should bring the place's great hex to the window's top left and show its coordinates, place and mine as a click does. Stepping should continue from the place last shown, including a clicked one. A map without places should say so, and the legend should mention the keys.

Today the viewer has one way to tell the user about a place: a click inside `render::MapFrame` calls `ShowClickedHex`, which runs `HitTest` on the pointer position and writes the coordinates, the place and the mine. The other inputs move the view or erase the panel text. The world carries a whole table of places with a position in each entry, yet the viewer never uses it to lead the user anywhere.

The need is therefore a second route to the same display, one that starts from a table entry instead of a screen point. `ShowClickedHex` ties the two together, because it takes `mx` and `my` and does the hit test in the middle of its drawing. I split it there: the function becomes `ShowHex`, which takes a `HexHit`, and the click handler passes it `HitTest(w, v, mx, my)`. The hit test is plain arithmetic, so running it before the strips are erased changes nothing on the screen. A click that hits no small hex still erases both strips and writes nothing.

For the keys I choose Page Up and Page Down rather than letters. In this program a key without a character reaches `Key` as 0 and then as its scan code, so a letter such as "P" is indistinguishable there from the Down arrow, whose scan code is 80. `ExtendedKey` receives real scan codes only, which avoids the confusion. The codes are 73 and 81. As characters they are "I" and "Q", which are neither navigation keys nor the "X" that ends the mode, so their earlier pass through `Key` does no harm. The platform layer probably delivers these codes as it does the one for Home, but that still has to be checked on a real keyboard.

Not every table entry can be shown. A free entry has kind 0 and position 0, and calling `model::Cell` with such a position would break its requirement that the great hex lies within the world. `StandsOnMap` therefore checks the kind through `PlaceKindTag`, then the great hex against `MapXSize` and `MapYSize`, then the small-hex number against 1 to 48. Only after that does it read the cell.

The last condition in `StandsOnMap` is that the cell's own `Orte` word carries the same place number. The panel text is looked up through that word, not taken from the entry being stepped to, so an entry whose hex names another place or none would lead the user to coordinates with the wrong text or no text beside them. If a map has had places taken off its hexes but keeps their table entries, this condition also keeps the step keys from giving them away.

`NextPlace` walks at most `model::Places` entries from the starting number and wraps at both ends. Suppose only places 1 and 7 stand on the map. With nothing shown yet the start is 0, so Page Down finds 1, a second press finds 7, and a third runs through 8 to 1000 and comes back to 1. Page Up as the first key goes from 0 to -1, which wraps to 1000, and then descends to 7. Under the present lines the same presses show nothing, because there is no `ExtendedKey` handler. With a single place on the map, the walk returns to that place after a full round, so the key simply shows it again.

The starting number is a local `place` in `DrawChart`, handed to `ShowHex` by reference so that clicks and steps both update it. Clicking place 7 and pressing Page Up then leads to place 1, which is what a user would expect. A click on a hex without a place leaves the number alone, so looking at some terrain does not lose the user's position in the list. The place field of an `Orte` word can hold numbers up to 1023, and `ShowHex` ignores anything above `model::Places`, since such a number is no position in the table.

To bring the place into view I set `v.TX` and `v.TY` to its great hex, just as the "G" jump puts its great hex at the top left. I consider leaving the view alone when the great hex is already somewhere in the window, but then the user would have to search the map for it. With a fixed corner the place is always in the same area of the screen. The window is redrawn only when the origin really changes, so stepping between two places of one great hex only rewrites the panel. The zoom step stays as the user set it.

The order of drawing matters a little. `RedrawMapWindow` hides and shows the pointer around its own work, and `ShowHex` does the same for the panel, so I call them one after the other and never nest them. `ShowHex` clears the coordinate line and the info strip before writing, so text from the previous place cannot remain underneath.

When no entry qualifies, `NextPlace` returns 0 and `StepToPlace` says "Keine Orte!" through `ShowNotice`. That notice takes over the coordinate line, so a mine shown by an earlier click would be left standing without coordinates. I therefore call `EraseHexInfo` first, and its comment now has to name this second occasion besides a scroll or a zoom. The view does not move in this case.

The legend gets one line through `LegendKeys`, because otherwise nobody would discover the keys. I keep its wording free of umlauts, so the code page 437 rule needs no escapes. Whether the line fits the legend's width comfortably should be looked at once on the screen. The opening comment of the viewer also has to mention the stepping, while its promise that the viewer changes nothing and writes no file remains true: every new function takes the world as const.

A test should use a small world with places 1 and 7 set both in the table and on their cells, plus one entry whose cell does not name it. It should pin down the order 1, 7, 1 for Page Down, place 7 for a first Page Up, and that the mismatched entry is skipped. It should also check that a click on place 7 makes Page Up go to 1, that a click on empty terrain does not reset the position, and that a world without places shows the notice with the view unmoved. A plain click should leave the same panel as today.

@@ -1,7 +1,8 @@
 // Menu item 2: the map viewer.  Shows a loaded world, scrolls and zooms it,
-// and tells what lies on a clicked small hex.  It changes nothing and writes
-// no file.
+// tells what lies on a clicked small hex, and steps through the places of
+// the map.  It changes nothing and writes no file.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,10 @@
 
 // How far apart the rows of a place line that runs on stand.
 constexpr int PlaceRowStep = 14;
+
+// The scan codes of the keys that step to the place before and the place
+// after the one last shown.
+constexpr uint8_t PageUp = 73, PageDown = 81;
 
 // The place line and the mine line of a small hex's Orte word.  A place
 // line wider than the panel runs on in further rows, and the mine line
@@ -57,8 +62,9 @@
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
 }
 
-// After a scroll or a zoom the clicked small hex may no longer be under
-// the pointer: its place and mine go with its coordinates.
+// After a scroll or a zoom the small hex last shown may no longer be where
+// it was, and a notice takes the place of its coordinates: its place and
+// mine go with them.
 void EraseHexInfo() {
   mouse::MouseOff();
   graph::SetFillColor(0);
@@ -66,23 +72,71 @@
   mouse::MouseOn();
 }
 
-void ShowClickedHex(const model::World& w, const MapView& v, int mx, int my) {
+// Shows the coordinates of a small hex and what lies on it, in place of what
+// the panel said before; for no hit the panel stays empty.  A place there
+// becomes the one last shown.
+void ShowHex(const model::World& w, const HexHit& hit, int& shown) {
   mouse::MouseOff();
   graph::SetFillColor(0);
   render::FillArea(render::CoordinateLine);
   render::FillArea(render::HexInfoStrip);
-  if (const HexHit hit = HitTest(w, v, mx, my)) {
+  if (hit) {
     WriteCoordinates(hit, CoordinateStyle::Viewer);
     const uint16_t orte = model::Cell(w, hit.GX, hit.GY, hit.GH).Orte;
     if (orte != 0) WritePlaceAndMine(w, orte);
+    const int place = model::PlaceNumber(orte);
+    if (place != 0 && place <= model::Places) shown = place;
   }
   mouse::MouseOn();
+}
+
+// Whether entry place (1..Places) of the table is of a known kind and lies
+// on a small hex of the world that carries its number.
+bool StandsOnMap(const model::World& w, int place) {
+  const model::Ort& o = w.Orte[place];
+  if (model::PlaceKindTag(o.OrtType).empty()) return false;
+  if (o.GrossHexX < 1 || o.GrossHexX > w.MapXSize || o.GrossHexY < 1 ||
+      o.GrossHexY > w.MapYSize || o.KleinHex < 1 || o.KleinHex > model::SmallHexes)
+    return false;
+  return model::PlaceNumber(model::Cell(w, o.GrossHexX, o.GrossHexY, o.KleinHex).Orte) == place;
+}
+
+// The next place on the map after number from (step 1) or before it (step
+// -1), round the ends of the table; 0 when no place stands on the map.
+int NextPlace(const model::World& w, int from, int step) {
+  int place = from;
+  for (int i = 0; i < model::Places; ++i) {
+    place += step;
+    if (place > model::Places) place = 1;
+    if (place < 1) place = model::Places;
+    if (StandsOnMap(w, place)) return place;
+  }
+  return 0;
+}
+
+// Steps from the place last shown to the next one, its great hex at the
+// window's top left, and shows it as a click on it would.
+void StepToPlace(const model::World& w, MapView& v, int step, int& shown) {
+  const int place = NextPlace(w, shown, step);
+  if (place == 0) {
+    EraseHexInfo();
+    ShowNotice("Keine Orte!");
+    return;
+  }
+  const model::Ort& o = w.Orte[place];
+  if (v.TX != o.GrossHexX || v.TY != o.GrossHexY) {
+    v.TX = o.GrossHexX;
+    v.TY = o.GrossHexY;
+    RedrawMapWindow(w, v);
+  }
+  ShowHex(w, HexHit{o.GrossHexX, o.GrossHexY, o.KleinHex}, shown);
 }
 
 }  // namespace
 
 void DrawChart(model::World& w) {
   MapView v;
+  int place = 0;  // the place last shown, 0 before the first
   v.Look.Reichskennungen = true;
   std::string fileName;
   if (!modes::LoadMap(w, fileName)) return;
@@ -94,16 +148,22 @@
            [&](int mx, int my) {
              if (render::InPanel(mx) && (CompassClick(w, v, mx, my) || ZoomBarClick(w, v, mx, my)))
                EraseHexInfo();
-             if (render::MapFrame.Contains(mx, my)) ShowClickedHex(w, v, mx, my);
+             if (render::MapFrame.Contains(mx, my)) ShowHex(w, HitTest(w, v, mx, my), place);
            },
        .Key =
            [&](char key) {
              if (NavigationKey(w, v, key)) EraseHexInfo();
            },
+       .ExtendedKey =
+           [&](uint8_t scan) {
+             if (scan == PageUp) StepToPlace(w, v, -1, place);
+             if (scan == PageDown) StepToPlace(w, v, 1, place);
+           },
        .Jump =
            [&] {
              if (JumpToGreatHex(w, v)) EraseHexInfo();
-           }});
+           },
+       .LegendKeys = {"Bild auf/ab: Ort davor/danach"}});
 }
 
 }  // namespace modes
